In a pop-up field frame, Up and Down do nothing useful while the caret is in an edit: the focus stays put, and only Tab or the mouse reaches the neighbouring sub-field. Pressed without Shift, Ctrl or Alt, they should move to the previous or next edit or box in tab order, stopping at the frame's ends. Edits with a completer should keep these keys.

The key press branch of the event filter does one job today: it asks `editKey` whether the key must be dropped, returns true if so, and otherwise lets the key through. An Up or Down therefore reaches a single-line `QLineEdit`, which has no line above or below to move to, and the focus stays where it is. If the edit ignores the key, it probably travels on to the parents and may scroll the page. In a frame whose sub-fields are mostly stacked vertically, the arrows are the natural keys for moving between them.

I want the arrows to behave like Tab and Backtab inside the frame, but without Tab's way out to the next field of the form. Posting a Tab key would be shorter, but from the last control it would carry the focus out of the frame, which is too much for an arrow. So I look for the target myself, along Qt's focus chain, and focus it directly. I pass `TabFocusReason` for Down and `BacktabFocusReason` for Up, because the focus-in handling selects an edit's text for those reasons, so typing replaces the text as it does after a Tab.

The search accepts a control only if it is an edit or a box, lies inside the frame, is visible and enabled, and has `StrongFocus`. `LoadValues` gives `ClickFocus` to sub-fields that Tab should skip, so the arrows pass over the same controls. The focus chain is a ring through the window, and I end the search on reaching the frame itself, so Down on the last control does not wrap round to the first. This assumes the frame precedes its controls in the chain, which is the usual order when they are created as its children. When no target is found, the key goes on exactly as it does now.

Take a frame with three ordinary edits and the caret in the first. At present Down leaves the focus there; with the change it goes to the second edit, whose text is selected, and the filter returns true so the key goes no further. Down in the third edit finds no target and is delivered as before. Ctrl+Down or Shift+Up is also delivered as before. I do accept `KeypadModifier`, since arrows from the numeric keypad carry it. An edit with a completer keeps both arrows, because the completer may use them to go through its suggestions.

Moving the focus runs the leaving code of the old edit, which stores a changed text and may even free the frame. For that reason the filter returns immediately after `setFocus` and touches no member afterwards. A test should pin down the move in both directions, the stop at each end, the skipping of a `ClickFocus` control, and the storing of a changed text when an arrow leaves it. It still has to be checked that the manager, which sees application keys first, does not take plain arrows for itself.

@@ -98,6 +98,26 @@
 {
     const QWidget* p = W->parentWidget();
     return p && (p->layout() || qobject_cast<const QTabWidget*>(p));
+}
+
+// Up or Down without Shift, Ctrl or Alt; the arrows of the numeric keypad count too.
+bool isPlainArrow(const QKeyEvent* Key)
+{
+    const Qt::KeyboardModifiers mods = Key->modifiers();
+    return (Key->key() == Qt::Key_Up || Key->key() == Qt::Key_Down) &&
+           (mods == Qt::NoModifier || mods == Qt::KeypadModifier);
+}
+
+// The edit or box of the frame that follows From in the tab order, or precedes it with Back.
+// Reaching the frame itself ends the walk, so it does not wrap from the last control to the first.
+QWidget* neighbourControl(const QWidget* Frame, const QWidget* From, bool Back)
+{
+    const auto step = [Back](const QWidget* W) { return Back ? W->previousInFocusChain() : W->nextInFocusChain(); };
+    for (QWidget* w = step(From); w && w != Frame && w != From; w = step(w))
+        if ((isEdit(w) || isBox(w)) && Frame->isAncestorOf(w) && w->focusPolicy() == Qt::StrongFocus &&
+            w->isVisible() && w->isEnabled())
+            return w;
+    return nullptr;
 }
 
 // Banker's rounding, as the design bounds are scaled.
@@ -710,6 +730,17 @@
             // changed a read-only text.
             if (drop)
                 return true;
+            // Up and Down walk from an edit to its neighbours inside the frame. Leaving the edit
+            // stores its text, which may free this frame, so no member is touched after setFocus.
+            auto* key = static_cast<QKeyEvent*>(Event);
+            auto* e = qobject_cast<QLineEdit*>(w);
+            if (e && !e->completer() && isPlainArrow(key)) {
+                const bool back = key->key() == Qt::Key_Up;
+                if (QWidget* next = neighbourControl(this, e, back)) {
+                    next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                    return true;
+                }
+            }
             break;
         }
         default: break;
